The three-state check box test follows a single click, from checked to indeterminate, and its table of states compares only the picture. Clicks should be followed through the whole cycle back to checked, and the box's own state compared next to the picture in every case, so that a skin that disagrees with its control fails the test.

The table in this test sets a check state, enables or disables the box and compares only `shownFrame()`. That proves what is painted, not what the control holds. `TSkinCheckBox` keeps a `dataState_` of its own and has an `OnSetCheck`, so the picture and the platform's state can probably drift apart. The click part does read `BM_GETCHECK`, but only once, after one click that starts from checked. The comment there speaks of three states, while the steps from indeterminate to unchecked and from unchecked to checked are never taken.

Two inputs show the gap. In the third case, `BST_CHECKED` is sent while the box is still disabled from the second case. If the skin noted the new state but the control missed the message, frame 5 would appear and the case would pass, although `BM_GETCHECK` still gave `BST_INDETERMINATE`. With the state read as well, that case fails. For clicks, a skin that kept painting frame 9 after a second click goes unnoticed today, because no second click is sent. Under the new loop, the second click has to give `BST_UNCHECKED` and frame 1, and the third `BST_CHECKED` and frame 5.

I run the clicks one after another without setting the state in between. Calling `BM_SETCHECK` before each click would be closer to the table, but it would refresh whatever the skin remembers and hide a state that went stale during the previous click. The expected values need no new assumptions: the order is the platform's for an auto three-state box, and frames 9, 1 and 5 are the ones the table already expects for the enabled box.

`BM_GETCHECK` returns an `LRESULT` while the table stores a `WPARAM`, so I cast the latter to avoid comparing signed with unsigned. Each check in the loop names its target state, since three steps now share the same lines. The comment at the top of the file describes this test as being about frames, so it should mention the states too.

@@ -1,7 +1,7 @@
 // Details of the button family drawn from the skin that the program's own
 // windows do not show: captions split by "||", a see-through button over
-// its parent, the option that leaves out focus rectangles, and the frames of
-// a three-state check box. The cases come from small windows and a copy of
+// its parent, the option that leaves out focus rectangles, and the frames and
+// states of a three-state check box. The cases come from small windows and a copy of
 // the program's skin changed where a case needs it.
 #include <windows.h>
 
@@ -267,17 +267,26 @@
     for (const Case& c : cases) {
         SendMessageW(box, BM_SETCHECK, c.state, 0);
         EnableWindow(box, c.enabled);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.state))
+            << "enabled " << c.enabled;
         EXPECT_EQ(shownFrame(), c.frame) << "state " << c.state << " enabled " << c.enabled;
     }
     // A click still moves the platform's three states on.
     EnableWindow(box, TRUE);
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    // An auto three-state box moves from checked to indeterminate on a click. The down and up at
-    // (3,3) must therefore reach the platform's handling through the skin.
-    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-    EXPECT_EQ(shownFrame(), 9);
+    // An auto three-state box goes from checked to indeterminate, to unchecked and back to checked,
+    // one step a click. The down and up at (3,3) must therefore reach the platform's handling
+    // through the skin. The state is not set between the clicks, so each starts from the last.
+    struct Step {
+        LRESULT state;
+        int frame;
+    } steps[] = {{BST_INDETERMINATE, 9}, {BST_UNCHECKED, 1}, {BST_CHECKED, 5}};
+    for (const Step& s : steps) {
+        SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), s.state) << "click to state " << s.state;
+        EXPECT_EQ(shownFrame(), s.frame) << "click to state " << s.state;
+    }
 }
 
 TEST(ButtonDetails, MenuButtonShowsTheButtonFramesWithADropDownPart) {
